The flight log benchmark only times writes: storing flights and dropping the oldest one. Reading is not measured, although every single-key read of an INI file loads the whole file again, so showing a log or a single flight key by key may cost far more than it needs to.

Please have the program also time reading back all 100 flights, and reading just the last one, key by key against a document loaded once. The values read should be verified, and the medians and ratios printed after the write results, whose output stays as it is.

The program compares two ways of changing a flight log: single-key writes, and the edit API that loads once, edits the document and saves once. Its opening comment promises just that, and printRatios ends with one heading about key-by-key writes. Reading has the same trap. IniFile documents that reads load the file afresh, so a getString on the file costs a full load for a single value. Nothing in the program puts a number on that, so anyone deciding how to show a log has to guess.

The need is therefore a read counterpart measured in the same run. I want two cases. Reading all 100 flights is the bulk case, as for a list or an export. Reading only the last flight is the small case, as for a detail view. The last section is also the least favourable for a document that probably looks sections up from the front, so the second case does not flatter the document.

The fairest comparison uses the same call on both sides. IniFile and IniDocument both offer getString with the same parameters, so a small template, readFlight, can take either one and append the values of one flight. Given the file, every value costs a load. Given a loaded document, the loads are already paid for. The section name is built the same way in both cases, so the measured difference comes from the loading and not from two loops that happen to be written differently.

I considered sectionEntries for the document side, since it returns a whole section at once and would probably be faster still. It does not return the same thing, though: it keeps the quotes around a value, while getString removes them. One side would then do different work and give different results, and a shared check could not cover both. Using getString on both sides is slightly pessimistic for the document, and that is the safer direction for a ratio that argues in its favour.

The quotes matter for the check as well. The entries in flights() hold values as they are stored, so a remark stored as "on time" with its quotes takes nine characters there, while getString returns the seven characters without them. Comparing the values read with entry.value directly would fail on every quoted remark even when reading works. The new storedValues helper removes one enclosing pair of double quotes and leaves other values alone. For a stored LFPG it expects LFPG, and for the quoted remark it expects on time.

getString also takes a limit on the number of characters. I set it to 255 in a named constant, which is far above the short values a flight probably has, so nothing is cut. If a longer value ever joined the entries, it would come back shortened and fail the check instead of going unnoticed. The fallback passed to getString is an empty string, so a missing key also shows up as a mismatch, provided the stored values are not empty.

The existing measure function does not suit reads. It removes the file and rewrites it with the timer paused in each iteration, because a write changes its starting point, and afterwards it compares the bytes on disk. A read leaves the file alone, so that preparation would be wasted, and comparing the bytes would say nothing about what was read. I would rather add a separate measureRead than give measure a second mode with parameters that make sense in only one of them.

measureRead writes the full log once before the loop and aborts if that fails, which is how measure treats a failed preparation. Each iteration then assigns the result of the work to a vector that outlives the loop, and after the loop the vector is compared with the expected values. A mismatch calls SkipWithError, as in the write benchmarks. MedianReporter ignores runs with an error, so a wrong result probably leaves its row out of the table and does not print a misleading ratio.

Building the expected values must stay out of the timing, and it does. BM_ReadFlights and BM_ReadLastFlight pass storedValues as an argument, so it is evaluated before measureRead starts. It also calls flights(), so if that list is built on first use, the building happens there and not inside the first timed iteration. The log has just been written, so the reads probably come from the system's file cache. The ratio therefore mostly shows the cost of opening and parsing and little of the disk, which is also what repeated reads in a running program would see.

The iteration counts follow the work. Reading the whole log key by key loads the file once per value, so it gets one iteration per repetition, like the key-by-key writes. The other three read runs get 20 iterations. All of them keep five repetitions, aggregates only, milliseconds and real time, because the final table takes medians of real time. The comment above the registrations says that key-by-key runs take a second or more; I restrict it to writes, since I have no grounds to claim that for reads.

Printing needs more care than appending two rows. The present loop prints the label edit and the ratio naive/edit in its format, and a read edits nothing. I move the lookup and the row format into printComparisons, which takes the label and a span of comparisons. The write table passes edit and the read table passes document. Each table has its own heading, and the write heading keeps its wording.

With invented medians of 300 ms for naive and 2.5 ms for the edit run, the present format prints 300.00, 2.500 and a ratio of 120.0 with the label edit. The new function fills the same widths and precisions and inserts edit at the two places where the word was literal, so the line is identical. For a read pair of 12 ms and 0.6 ms there is no row today. Afterwards there is a row under the read heading with 12.00, 0.600 and a ratio of 20.0, labelled document.

A run that selects only some benchmarks still has to work. The current loop skips a comparison when either median is missing, and printComparisons keeps that condition. A run limited to writes therefore prints the second heading with no rows below it, just as a run limited to reads prints the first heading alone. I accept that, because the write heading is already printed unconditionally and treating the two tables differently would gain little.

The program carries its own check, so no separate test is needed, but that check should pin down the right things. All the values must match in order, which covers both the key order within a flight and the flight order across the log, and the quoted values must arrive without their quotes. Since the naive and the document run are compared with the same expected vector, a passing run shows that both read the same data. printRatios keeps its signature, so runBenchmarks can still be handed the same function. The opening comment must mention reading and both ratios, or it would describe only half of the program.

@@ -1,14 +1,18 @@
 // A flight log kept in an INI file: storing flights and dropping the oldest one through the
 // edit API (load once, edit the document, save once) against single-key writes, each of which
-// loads the file, changes one key and rewrites the file atomically. Both run in the same
-// process, on the same disk; the ratios naive/edit are printed at the end.
+// loads the file, changes one key and rewrites the file atomically; and reading flights back
+// from a document loaded once against single-key reads, each of which loads the file for one
+// value. Both ways run in the same process, on the same disk; the ratios naive/edit and
+// naive/document are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using config::IniFile;
 
 constexpr int kFlights = 100;
+// The limit given to getString; the values of a flight are far shorter.
+constexpr std::size_t kMaxValueChars = 255;
 
 std::string sectionName(int flight) {
     return "FlightLog" + std::to_string(flight);
@@ -92,6 +98,20 @@
     return text;
 }
 
+// What getString must return for the flights first to last, key after key: the values as
+// stored, without the quotes that enclose some of them.
+std::vector<std::string> storedValues(int first, int last) {
+    std::vector<std::string> values;
+    for (int n = first; n <= last; ++n) {
+        for (const IniEntry& entry : flights()[n - 1]) {
+            const std::string& value = entry.value;
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            values.push_back(quoted ? value.substr(1, value.size() - 2) : value);
+        }
+    }
+    return values;
+}
+
 void storeKeyByKey(const IniFile& file) {
     for (int n = 1; n <= kFlights; ++n) {
         for (const IniEntry& entry : flights()[n - 1]) {
@@ -136,6 +156,41 @@
     }
     doc->removeSection(sectionName(kFlights));
     file.save(*doc);
+}
+
+// Appends the values of one flight. The source is an IniFile, which loads the file for each
+// value, or an IniDocument already loaded; the calls are the same.
+template <typename Source>
+void readFlight(const Source& source, int n, std::vector<std::string>& values) {
+    for (const IniEntry& entry : flights()[n - 1]) {
+        values.push_back(source.getString(sectionName(n), entry.key, "", kMaxValueChars));
+    }
+}
+
+std::vector<std::string> readKeyByKey(const IniFile& file) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= kFlights; ++n) readFlight(file, n, values);
+    return values;
+}
+
+std::vector<std::string> readInOneLoad(const IniFile& file) {
+    std::vector<std::string> values;
+    const auto doc = file.load();
+    for (int n = 1; n <= kFlights; ++n) readFlight(*doc, n, values);
+    return values;
+}
+
+std::vector<std::string> readLastKeyByKey(const IniFile& file) {
+    std::vector<std::string> values;
+    readFlight(file, kFlights, values);
+    return values;
+}
+
+std::vector<std::string> readLastInOneLoad(const IniFile& file) {
+    std::vector<std::string> values;
+    const auto doc = file.load();
+    readFlight(*doc, kFlights, values);
+    return values;
 }
 
 // Each iteration starts from the same file (none when start is empty) outside the timing,
@@ -155,6 +210,20 @@
     if (readFileBytes(file.path()) != expected) state.SkipWithError("unexpected file contents");
 }
 
+using ReadWork = std::vector<std::string> (*)(const IniFile&);
+
+// A read leaves the file as it is, so the full log is written once for all iterations. The
+// values of the last iteration are checked at the end.
+void measureRead(benchmark::State& state, ReadWork work,
+                 const std::vector<std::string>& expected) {
+    bench::ScratchDir dir;
+    const IniFile file(dir.path() / "flightlog.ini");
+    if (!writeFileAtomically(file.path(), fullLog())) std::abort();
+    std::vector<std::string> values;
+    for (auto _ : state) values = work(file);
+    if (values != expected) state.SkipWithError("unexpected values read");
+}
+
 void BM_StoreFlights(benchmark::State& state, void (*work)(const IniFile&)) {
     measure(state, work, "", fullLog());
 }
@@ -163,7 +232,15 @@
     measure(state, work, fullLog(), logWithoutFirst());
 }
 
-// The key-by-key runs take a second or more each: one iteration per repetition.
+void BM_ReadFlights(benchmark::State& state, ReadWork work) {
+    measureRead(state, work, storedValues(1, kFlights));
+}
+
+void BM_ReadLastFlight(benchmark::State& state, ReadWork work) {
+    measureRead(state, work, storedValues(kFlights, kFlights));
+}
+
+// The key-by-key writes take a second or more each: one iteration per repetition.
 BENCHMARK_CAPTURE(BM_StoreFlights, naive, storeKeyByKey)
     ->Iterations(1)
     ->Repetitions(5)
@@ -195,28 +272,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reading the whole log key by key loads the file once per value: one iteration as well.
+BENCHMARK_CAPTURE(BM_ReadFlights, naive, readKeyByKey)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFlights, document, readInOneLoad)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLastFlight, naive, readLastKeyByKey)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLastFlight, document, readLastInOneLoad)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct Comparison {
+    const char* what;
+    const char* naive;
+    const char* other;
+};
+
+// One row per comparison whose two benchmarks were run; the label names the way that is
+// compared with the naive one.
+void printComparisons(const aviolog::bench::MedianReporter& reporter, const char* label,
+                      std::span<const Comparison> comparisons) {
+    const auto& realMs = reporter.byFunction();
+    for (const Comparison& c : comparisons) {
+        const auto naive = realMs.find(c.naive);
+        const auto other = realMs.find(c.other);
+        if (naive == realMs.end() || other == realMs.end()) continue;
+        std::printf("  %-42s naive %9.2f ms  %s %8.3f ms  naive/%s %7.1f\n", c.what,
+                    naive->second, label, other->second, label, naive->second / other->second);
+    }
+}
+
 void printRatios(const aviolog::bench::MedianReporter& reporter) {
-    const auto& realMs = reporter.byFunction();
-    struct Comparison {
-        const char* what;
-        const char* naive;
-        const char* edit;
-    };
-    static constexpr Comparison kComparisons[] = {
+    static constexpr Comparison kWrites[] = {
         {"store 100 flights, a load/save per flight", "BM_StoreFlights/naive",
          "BM_StoreFlights/edit_per_flight"},
         {"store 100 flights, one load/save in all", "BM_StoreFlights/naive",
          "BM_StoreFlights/edit_batch"},
         {"drop the first of 100 flights", "BM_DropFirstFlight/naive", "BM_DropFirstFlight/edit"},
     };
+    static constexpr Comparison kReads[] = {
+        {"read 100 flights, one load in all", "BM_ReadFlights/naive", "BM_ReadFlights/document"},
+        {"read the last of 100 flights", "BM_ReadLastFlight/naive", "BM_ReadLastFlight/document"},
+    };
     std::printf("\nmedians, key-by-key writes against the edit API, and their ratio:\n");
-    for (const Comparison& c : kComparisons) {
-        const auto naive = realMs.find(c.naive);
-        const auto edit = realMs.find(c.edit);
-        if (naive == realMs.end() || edit == realMs.end()) continue;
-        std::printf("  %-42s naive %9.2f ms  edit %8.3f ms  naive/edit %7.1f\n", c.what,
-                    naive->second, edit->second, naive->second / edit->second);
-    }
+    printComparisons(reporter, "edit", kWrites);
+    std::printf("\nmedians, key-by-key reads against a loaded document, and their ratio:\n");
+    printComparisons(reporter, "document", kReads);
 }
 
 }  // namespace
